For the two box generations whose filler block may be rewritten, correcting a compressed stream stops after one rewrite, even when its start still unpacks too little. It should keep trying up to the existing attempt limit, announcing each try, so that the correction gets its full chance.

The loop in SendCompressedImage is meant to run up to kMaxAttempts times: compress, try the stream's start with trialUnpacks, and rewrite the filler if that fails. However, the loop asks fillerUntouched(source, n) in each round, and that function demands that every byte of the filler block is 0xFF. rewriteFiller works on the same source buffer, and it is there to put something other than 0xFF into that block. The first rewrite therefore makes the next check fail, and the limit is never reached.

Take an image with id 0x40015 and a filler full of 0xFF, whose stream fails the trial in every round. At present, attempt 1 prints its number and rewrites the filler. Attempt 2 compresses again, fails the trial and prints 2, but then fillerUntouched returns false and the loop breaks. The operator reads that a second correction is being tried, although none follows. With the change, the filler is rewritten after each failed attempt before the last, and the loop ends as soon as a trial passes or attempt equals kMaxAttempts. For id 0x40002 both versions print 1 and break, because that id is not correctable.

The 0xFF check itself has to stay, because it protects images that hold real data at that offset. It is a question about the image as it arrived, so I ask it once before the loop and keep the answer. Checking the filler only when attempt is 1 would also work, but it would hide the reason inside the loop condition. The id test and the filler test are always needed together, so I join them in fillerRewritable, whose comment says when to ask. I also test the limit before rewriting, because a rewrite after the last compression would change source without reaching the stream that goes out.

A stubborn image now costs more compression passes before the box gets any data. That does not use up timeoutMs, which counts from the first byte the box takes. A test should use an image that still fails the trial after one rewrite and expect the attempt numbers to go past 2. It should also confirm that an image with other bytes in the filler block goes out without a rewrite.

@@ -38,12 +38,14 @@
 size_t headerSize(int variant) { return carriesId(variant) ? 5 : 1; }
 size_t dataOffset(int variant) { return 4 + headerSize(variant); }
 
-bool fillerCorrectable(uint32_t imageId) {
-  return std::find(std::begin(kFillerCorrectedIds), std::end(kFillerCorrectedIds), imageId) !=
-         std::end(kFillerCorrectedIds);
-}
-
-bool fillerUntouched(const uint8_t* image, size_t n) {
+// Whether the image's filler may be rewritten: its id is one of the
+// corrected ones and the whole block holds 0xFF. To be asked of the image
+// as it came; a filler rewritten once no longer passes.
+bool fillerRewritable(const uint8_t* image, size_t n, uint32_t imageId) {
+  if (std::find(std::begin(kFillerCorrectedIds), std::end(kFillerCorrectedIds), imageId) ==
+      std::end(kFillerCorrectedIds)) {
+    return false;
+  }
   if (n < kFillerOffset + kFillerSize) return false;
   return std::all_of(image + kFillerOffset, image + kFillerOffset + kFillerSize, [](uint8_t b) { return b == 0xFF; });
 }
@@ -145,6 +147,8 @@
   }
 
   const size_t offset = dataOffset(variant);
+  // Settled before the first rewrite, so that it holds for every attempt.
+  const bool rewritable = fillerRewritable(source, n, imageId);
   unsigned streamLength = 0;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     streamLength = static_cast<unsigned>(kPackedBufferSize - offset - kSumSize);
@@ -157,9 +161,9 @@
     }
     if (!carriesId(variant) || trialUnpacks(packed + offset, streamLength)) break;
     printNumber(Stream::Out, Msg::TryingToCorrect, attempt);
-    if (!fillerCorrectable(imageId) || !fillerUntouched(source, n)) break;
+    // The last attempt's stream goes out as it is.
+    if (!rewritable || attempt == kMaxAttempts) break;
     rewriteFiller(source, n, attempt, variant);
-    if (attempt == kMaxAttempts) break;
   }
 
   writeBigEndian32(packed, streamLength);
